The launcher queries the file system with the same stat boilerplate in three places: the folder check, the existence check and the PATH search. Have that query written once, so the three cannot drift apart, with launch codes and the program chosen staying as they are.

Today is_dir, exists and the loop in find_in_path each declare a zeroed struct stat, call ::stat on a path and compare the result with 0. After that they differ only in what they ask: is_dir wants S_ISDIR, exists wants nothing more, and the PATH search wants S_ISREG together with an access check. If someone changes how a failed stat is treated in one place, the other two can easily be missed.

All three need nothing from struct stat but st_mode, so I put the call into one helper, file_mode, which returns the mode, or 0 when stat fails. Building the search on is_dir and exists would not work, because it needs to know whether the candidate is a regular file, and a separate check for that would mean a second stat per candidate. A std::optional result would also work, but 0 is enough here: the mode of an existing file carries its type bits, and S_ISDIR and S_ISREG are both false for 0.

Take a candidate "/bin/true" that is a regular file with permissions 0755. The present lines fill st_mode with octal 0100755, S_ISREG holds, and the candidate is returned if access allows execution. With the helper, mode is the same 0100755 and the same branch is taken. For a path "/opt/x" that does not exist, stat returns -1, so is_dir and exists give false now; file_mode gives 0, and both still give false. In the search, a missing candidate still leaves first_seen alone.

A path that stat cannot reach for another reason, such as a folder without search permission, counts as absent before and after. Symbolic links are still followed, since the call remains ::stat and not lstat. No caller has to change. Tests should pin down that a folder or a non-executable file bearing the wanted name early in PATH does not hide an executable one later, and that a missing file and a missing folder keep their separate launch codes.

@@ -26,15 +26,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-bool is_dir(const std::string& path) {
+// The mode of the file at the path, links followed, or 0 when stat fails. The mode of an existing
+// file holds its type, so it is not 0.
+mode_t file_mode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool is_dir(const std::string& path) { return S_ISDIR(file_mode(path)); }
+
+bool exists(const std::string& path) { return file_mode(path) != 0; }
 
 // Maps the error number posix_spawn returned (0 when started) to a launch code, checking the file
 // system to tell a missing file from a missing folder. For "/opt/x/run" failing with ENOENT the
@@ -79,9 +80,9 @@
         if (end == std::string::npos) end = path.size();
         const std::string dir = end == i ? std::string(".") : path.substr(i, end - i);
         const std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const mode_t mode = file_mode(candidate);
+        if (mode != 0) {
+            if (S_ISREG(mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
             if (first_seen.empty()) first_seen = candidate;
         }
         i = end + 1;
